On Linux, system_theme asks the desktop portal for the colour scheme through busctl. On a machine without busctl the portal is not asked, even when it is running and knows the answer, so a desktop that does not use GNOME's setting looks as if it had no preference. Please let the portal question also go through gdbus or dbus-send when busctl cannot be run. The portal should then take precedence over the GNOME setting there too. Machines with a working busctl should get the same answers as today, and the worst-case wait should stay at about three seconds.

The portal is the desktop-neutral source for the colour scheme, and system_theme asks it first. Today it does so with one fixed command line, which starts with busctl. When capture_output gives nothing for that command, the function goes straight on to gsettings. The portal's answer is therefore tied to one particular client being installed, although the question itself is an ordinary D-Bus method call that other clients can make equally well.

busctl comes with systemd, so a distribution with another init system often lacks it. Such a machine can still run a session bus and a portal. If its desktop does not keep GNOME's color-scheme key up to date, gsettings prints something like 'default' or fails, and system_theme returns an empty optional. The program then does not learn of a dark desktop. The shell passes system_theme to the startup code and takes the current theme from the watcher, so both probably miss it in the same way.

Two other clients are worth trying. gdbus comes with GLib, and the header already gives its output format next to that of busctl. dbus-send comes with the D-Bus reference implementation and helps on a system that has neither systemd nor the GLib tools. I keep busctl first, so that a machine where it works runs the same portal command as before.

The parser needs no new logic for either of them. It compares the last run of digits in the text, and its comment already explains why the 32 in uint32 does no harm in the gdbus form. With --print-reply=literal, dbus-send prints the nested variants followed by uint32 and the value, so the last number is again the colour scheme. I only extend the comment, so that it names both formats and the next reader sees that they are intended.

The harder question is when to move on to the next client. The simplest rule would be to try another whenever capture_output returns nothing, but that result mixes two situations. In one, the client is not installed and the portal has not been asked. In the other, the client ran and failed, for example because no portal is on the bus or because the portal did not answer in time. Only the first situation is a reason to ask again with another program.

Retrying after every failure would also be expensive. A portal that hangs would use up 1500 ms with busctl, then as much again with gdbus and with dbus-send, before gsettings gets its own 1500 ms. That makes six seconds instead of three. SystemThemeWatcher repeats the query on its thread, and its destructor has to join that thread, so a longer query could also mean a longer wait on shutdown.

So I need to know whether a program was started at all, and capture_output cannot say so in its return type. Its declaration is public and the tests call it, so I leave its signature and results alone. The body moves into an internal run_tool, which returns a ToolRun with a started flag and the optional output. capture_output becomes a thin wrapper that hands back only the output.

In run_tool, an empty argv, a failed pipe2 and a non-zero rc all return a default ToolRun, in which started is false and out is empty. For capture_output that is still std::nullopt in all three cases. A failed pipe2 is not really a missing program, but treating it as not started does little harm: the next client is tried at once and probably fails for the same reason, without any waiting.

There is one subtlety in how a missing program shows up. POSIX allows posix_spawnp to report success and let the child exit with status 127 when the exec fails later, and a wrapper script whose real program is missing usually ends with 127 as well. I therefore count a normal exit with 127 as not started. A timeout, death by a signal or any other exit status counts as started. The output is still kept only for a normal exit with status 0 within the time limit.

portal_color_scheme then goes through the three command lines in order. It skips a client that was not started, and the first one that did start settles the matter: its output goes to the parser, or the function returns nothing if there is no output. A client that cannot be started returns almost immediately, so normally only one portal client can use up its 1500 ms. Together with gsettings the upper bound stays at about three seconds.

Take a machine without busctl where gdbus is installed and the portal prefers dark. Under the present lines, capture_output returns std::nullopt for busctl, gsettings answers 'default', and system_theme returns std::nullopt. Under the new lines, busctl comes back with started false, and gdbus prints (<<uint32 1>>,). The last run of digits is 1, so the result is SystemTheme::Dark and gsettings is not run. With only dbus-send installed, a reply that ends in uint32 2 gives SystemTheme::Light in the same way.

Now take a machine where busctl runs and prints v u 0, which means no preference. Both versions get nothing from the parser and go on to gsettings. The new loop does not put the question to gdbus, because started is true and the portal has already spoken. If busctl exits with status 1 because no portal is there, the new lines likewise stop at that client and ask gsettings, which is what happens today.

Without busctl, two differences can be noticed. If the portal and the GNOME setting disagree there, the portal now wins, which is the order that machines with busctl already have. The longest wait there also grows from one timeout to two, because a portal client can now run into its limit before gsettings does. That is the bound the comment on system_theme already gives, and I reword it to say which two programs can use up the time.

For tests, the existing capture_output cases should keep passing: echo with its text, false, an empty argv, and sleep running into a 200 ms limit. The parser tests could gain the gdbus form with 1 and the dbus-send form with 2, since both strings now matter in practice. The choice of client could be checked with a temporary PATH that holds small scripts under these names: no busctl, a busctl that exits with 1, and one that exits with 127. Only the first and the last should lead to gdbus being run.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the process and its desktop from /proc, the environment and the output
- * of command-line tools. system_theme first checks for a session bus, then asks up to two tools
- * through capture_output and gives their text to the matching parser. SystemThemeWatcher repeats
- * that on its own thread and publishes the answer in an atomic, so current() does not wait for a
- * tool. Failures are not reported separately: they end up as an empty optional.
+ * of command-line tools. system_theme first checks for a session bus, then asks the desktop portal
+ * through the first D-Bus client that can be started, and after that GNOME's setting; the text goes
+ * to the matching parser. SystemThemeWatcher repeats that on its own thread and publishes the
+ * answer in an atomic, so current() does not wait for a tool. Failures are not reported separately
+ * to callers: they end up as an empty optional.
  */
 #include "platform/desktop.h"
 
@@ -60,8 +61,9 @@
   if (end == std::string_view::npos) return std::nullopt;
   size_t begin = end;
   while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
-  // The whole run of digits is compared, so "21" is not taken for 1. In "(<<uint32 1>>,)" the
-  // search from the end skips the 32 of the type name.
+  // The whole run of digits is compared, so "21" is not taken for 1. In gdbus's "(<<uint32 1>>,)"
+  // and dbus-send's "variant variant uint32 1" the search from the end skips the 32 of the type
+  // name.
   std::string_view num = out.substr(begin, end - begin + 1);
   if (num == "1") return SystemTheme::Dark;
   if (num == "2") return SystemTheme::Light;
@@ -74,13 +76,22 @@
   return std::nullopt;
 }
 
-std::optional<std::string> capture_output(const std::vector<std::string>& argv,
-                                          std::chrono::milliseconds timeout) {
-  if (argv.empty()) return std::nullopt;
+namespace {
+
+// The outcome of running a tool. A tool that is not installed is told apart from one that ran and
+// failed, since only the first is a reason to try another tool for the same question.
+struct ToolRun {
+  bool started = false;
+  // Standard output; nothing unless the tool exited with success in time.
+  std::optional<std::string> out;
+};
+
+ToolRun run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  if (argv.empty()) return {};
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 1 does not
   // inherit the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -97,7 +108,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::nullopt;
+    // Typically the program is not installed.
+    return {};
   }
 
   std::string out;
@@ -135,8 +147,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return out;
+  ToolRun run;
+  // posix_spawnp may also report a program it could not execute as a child that exits with 127;
+  // wrapper scripts use the same status for a missing command.
+  run.started = timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+  if (!timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0) run.out = std::move(out);
+  return run;
+}
+
+}  // namespace
+
+std::optional<std::string> capture_output(const std::vector<std::string>& argv,
+                                          std::chrono::milliseconds timeout) {
+  return run_tool(argv, timeout).out;
 }
 
 namespace {
@@ -152,20 +175,40 @@
   return std::filesystem::exists(std::filesystem::path(run) / "bus", ec);
 }
 
+// Asks the desktop portal through whichever D-Bus client is installed.
+std::optional<SystemTheme> portal_color_scheme(std::chrono::milliseconds timeout) {
+  // They come with systemd, GLib and D-Bus itself, and all make the same method call.
+  const std::vector<std::string> clients[] = {
+      {"busctl", "--user", "call", "org.freedesktop.portal.Desktop",
+       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "Read", "ss",
+       "org.freedesktop.appearance", "color-scheme"},
+      {"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+       "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.portal.Settings.Read",
+       "org.freedesktop.appearance", "color-scheme"},
+      {"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.portal.Desktop",
+       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings.Read",
+       "string:org.freedesktop.appearance", "string:color-scheme"},
+  };
+  for (const auto& argv : clients) {
+    ToolRun run = run_tool(argv, timeout);
+    if (!run.started) continue;
+    // The first client that runs settles the answer, even by failing: another one would meet the
+    // same missing or silent portal and only add its own timeout.
+    if (!run.out) return std::nullopt;
+    return parse_portal_color_scheme(*run.out);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Can block for about three seconds when both tools run into their timeouts.
+// Can block for about three seconds, when a portal client and gsettings both run into their
+// timeouts. Portal clients that are not installed add no wait.
 std::optional<SystemTheme> system_theme() {
   using namespace std::chrono_literals;
   if (!session_bus_available()) return std::nullopt;
-  if (auto out =
-          capture_output({"busctl", "--user", "call", "org.freedesktop.portal.Desktop",
-                          "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                          "Read", "ss", "org.freedesktop.appearance", "color-scheme"},
-                         1500ms)) {
-    // A portal answer of 0, no preference, falls through to the GNOME setting.
-    if (auto t = parse_portal_color_scheme(*out)) return t;
-  }
+  // A portal answer of 0, no preference, falls through to the GNOME setting.
+  if (auto t = portal_color_scheme(1500ms)) return t;
   if (auto out = capture_output({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"},
                                 1500ms)) {
     if (auto t = parse_gnome_color_scheme(*out)) return t;
